When the test simulator fails to start, announces no port, or leaves a command or status request unanswered, the exception only says that it happened. A developer reading a failed test cannot tell a wrong build directory from a missing binary, a crashed simulator from a silent one, or a late answer from none. These exceptions should give the cause: why the start failed and where the path came from, or whether the simulator is still running, exited or crashed, and what output was left unread. The present message texts should remain as the beginnings of the new ones.

There are four places where this class gives up on the simulator: the start, the port announcement in the constructor, Control and Status. Each throws a std::runtime_error with a short fixed phrase, plus the path or the command where there is one. The phrase names the step that failed, but nothing about the state of the child process at that moment, although FProcess and the output buffers hold most of what a developer would ask next.

The start is the simplest case. Today the text is "cannot start " followed by ExecutablePath(). QProcess already knows why the start failed and offers it through errorString(), so I append that. The path can come from VELTRAMX_BUILD_DIR or from the value compiled in, and the remedy differs: one is a wrong environment, the other probably a simulator that was never built. PathOrigin therefore repeats the test for an empty variable, and the constructor puts the source in parentheses after the path.

The other three cases share one question: what became of the process? I answer it in Outcome, which separates a simulator that is still running, one that exited with a code, and one that crashed or was killed. Qt only gives the exit code a meaning after a normal exit, so the crash branch leaves the number out rather than print something misleading.

The second question is what the simulator said instead. Control and Status take the next queued answer, so answers are matched to commands by order alone. If one answer comes late, the following command can receive it. The lines still waiting in FAnswers are therefore good evidence, and so is a line in FPending that has no newline yet. UnreadOutput lists the queued answers first and then the partial line, which it marks as being without a newline.

Take Control("fault silence") with a simulator that exits with code 3 before it answers. NextAnswer returns an empty string, and today the exception reads "veltramx-sim did not answer fault silence". With the new lines it reads "veltramx-sim did not answer fault silence: it exited with code 3, no unread output". If the simulator merely hangs, the middle part becomes "it is still running", which sends the developer to the command handling instead of to an exit path.

Now take Status when a leftover "ok" is at the front of the queue and the real status line has already arrived behind it. Today the result is "veltramx-sim gave no status", which is misleading because a status did come. The new text is: veltramx-sim gave no status but answered "ok": it is still running, unread output: "status mode=application", if that is the line that follows. The order problem is then readable straight from the message.

The constructor needs care with the order of steps. It has to call Stop() before it throws, because the destructor does not run for a constructor that throws. Stop() ends a running simulator, so asking for the outcome afterwards would report an exit or a kill that the test helper itself caused. I build the text first, keep it in a local std::string, then stop the process and throw.

I also call TakeLines() before each of these descriptions. When a process ends while QProcess is waiting, its last output can probably sit in the QProcess buffer although the wait reported failure. Collecting it costs nothing and means that a final complaint on standard output reaches the message. Error output needs no such treatment, because the channel mode already forwards it to the error output of the test.

The quoted output has to be bounded. A simulator started with an option it does not know might print a long help text to standard output, and every line of it that is neither empty nor a port event would land in the answer queue. I quote at most five queued lines and 200 characters of each line, add three dots where a line is cut, and give the number of remaining lines as "N more". The first lines are the ones kept, because an error normally comes before the help, and the oldest answer is also the one that the next command would take.

One alternative is to discard old answers before each command is written, so that a stale line cannot be taken by mistake. I decide against it here. It would change which answer a command receives, and an answer that arrives after the next command has been written would still be mismatched. Another alternative is a dedicated exception type with fields for the exit code and the output. That would need a declaration that tests can include, while the documented contract is simply std::runtime_error, and the reader of a failed test only needs the text.

The helpers are free functions in an unnamed namespace that take the process, the queue and the partial line as arguments. This keeps the class declaration as it is. What callers rely on also stays: Control still returns true for "ok" and false for any other answer, and Status still returns the text after the word "status". Tests such as those that expect Control("restart") to succeed or that search Status() for " set=0 " never reach the new branches when the simulator behaves. The old phrases remain as prefixes, in case some check compares the beginning of a message.

One limit is worth knowing. Outcome reports the state that QProcess has noticed so far. After an empty answer, the preceding wait has normally given QProcess the chance to notice an exit. When Status receives a wrong answer immediately, a process that died in the same instant may still be described as running. I accept that, because the quoted answer is the important part there, and another wait would only slow down the failure.

A test should pin down the start failure by pointing VELTRAMX_BUILD_DIR at an empty directory and checking that the message contains the path and the name of the variable. Another can call Status() after Stop() and expect a std::runtime_error that begins with "veltramx-sim gave no status" and does not claim that the simulator is still running. I would compare only these parts and leave the wording from errorString() out, since it comes from Qt and the platform.

@@ -4,15 +4,68 @@
  * ("gone") or a queue of answers. The waiting methods keep reading until their state changes or
  * their deadline passes. Control and Status write a command and take the next queued answer, so
  * answers are matched to commands by order alone. The constructor throws unless a port is
- * announced.
+ * announced. The exceptions say what became of the simulator and quote the output that no command
+ * has taken.
  */
 #include "support/SimProcess.h"
 
 #include <QDeadlineTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace veltramx::test {
+
+namespace {
+
+// Bounds for the simulator output quoted in a failure message, so that a long help text does not
+// bury the message itself.
+constexpr int MaxQuotedLines = 5;
+constexpr int MaxQuotedChars = 200;
+
+// Tells a wrong VELTRAMX_BUILD_DIR from a missing build. Follows the choice made in ExecutablePath.
+QString PathOrigin() {
+    if (qEnvironmentVariable("VELTRAMX_BUILD_DIR").isEmpty()) return QStringLiteral("compiled in");
+    return QStringLiteral("from VELTRAMX_BUILD_DIR");
+}
+
+QString Quoted(const QString& text) {
+    const bool cut = text.size() > MaxQuotedChars;
+    return QLatin1Char('"') + text.left(MaxQuotedChars) + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// What became of the simulator. The exit code means nothing after a crash, so it is left out there.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The output that no command has taken: the queued answers, then a line still without its newline.
+QString UnreadOutput(const std::deque<QString>& answers, const QByteArray& partial) {
+    QStringList parts;
+    for (const QString& answer : answers) {
+        if (parts.size() == MaxQuotedLines) {
+            parts.append(QStringLiteral("%1 more").arg(answers.size() - MaxQuotedLines));
+            break;
+        }
+        parts.append(Quoted(answer));
+    }
+    if (!partial.isEmpty())
+        parts.append(Quoted(QString::fromUtf8(partial)) + QStringLiteral(" without a newline"));
+    if (parts.isEmpty()) return QStringLiteral("no unread output");
+    return QStringLiteral("unread output: ") + parts.join(QStringLiteral(", "));
+}
+
+// Callers run TakeLines first, so that output written just before an exit is included.
+std::string FailureText(const QString& what, const QProcess& process, const std::deque<QString>& answers,
+                        const QByteArray& partial) {
+    const QString text = what + QStringLiteral(": ") + Outcome(process) + QStringLiteral(", ") +
+                         UnreadOutput(answers, partial);
+    return text.toStdString();
+}
+
+}  // namespace
 
 QString TSimProcess::ExecutablePath() {
     const QString buildDir = qEnvironmentVariable("VELTRAMX_BUILD_DIR");
@@ -27,12 +80,18 @@
     // kept for the protocol.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(ExecutablePath(), arguments);
-    if (!FProcess.waitForStarted(DefaultTimeoutMs))
-        throw std::runtime_error("cannot start " + ExecutablePath().toStdString());
+    if (!FProcess.waitForStarted(DefaultTimeoutMs)) {
+        const QString reason = QStringLiteral(" (") + PathOrigin() + QStringLiteral("): ") + FProcess.errorString();
+        throw std::runtime_error("cannot start " + ExecutablePath().toStdString() + reason.toStdString());
+    }
     if (WaitForPort().isEmpty()) {
+        // Described before Stop, which ends a running simulator and would hide that it was running.
+        TakeLines();
+        const std::string failure =
+            FailureText(QStringLiteral("veltramx-sim announced no port"), FProcess, FAnswers, FPending);
         // Stopped here because a constructor that throws never runs the destructor.
         Stop();
-        throw std::runtime_error("veltramx-sim announced no port");
+        throw std::runtime_error(failure);
     }
 }
 
@@ -86,8 +145,13 @@
     FProcess.write((command + QLatin1Char('\n')).toUtf8());
     FProcess.waitForBytesWritten(DefaultTimeoutMs);
     const QString answer = NextAnswer(DefaultTimeoutMs);
-    // An empty answer means none came in time. Any answer other than "ok" yields false.
-    if (answer.isEmpty()) throw std::runtime_error("veltramx-sim did not answer " + command.toStdString());
+    // An empty answer means none came in time or the simulator ended. Any answer other than "ok"
+    // yields false.
+    if (answer.isEmpty()) {
+        TakeLines();
+        const QString what = QStringLiteral("veltramx-sim did not answer ") + command;
+        throw std::runtime_error(FailureText(what, FProcess, FAnswers, FPending));
+    }
     return answer == QLatin1String("ok");
 }
 
@@ -95,7 +159,13 @@
     FProcess.write("status\n");
     FProcess.waitForBytesWritten(DefaultTimeoutMs);
     const QString answer = NextAnswer(DefaultTimeoutMs);
-    if (!answer.startsWith(QLatin1String("status "))) throw std::runtime_error("veltramx-sim gave no status");
+    if (!answer.startsWith(QLatin1String("status "))) {
+        // A late answer to an earlier command can be taken here, so the message quotes it.
+        QString what = QStringLiteral("veltramx-sim gave no status");
+        if (!answer.isEmpty()) what += QStringLiteral(" but answered ") + Quoted(answer);
+        TakeLines();
+        throw std::runtime_error(FailureText(what, FProcess, FAnswers, FPending));
+    }
     return answer.mid(7);
 }
 
